Starting a protection run over a large selection does a lot of avoidable work before the first file is handled. Putting the picked items in order lower-cases the same paths again and again and shuffles whole index records around, and spotting repeated IDs copies each distinct requested ID. Make this preparation cheap for selections of many thousands of items. The outcome must stay as it is: items run root by root, then by lower-cased path, items that tie keep the order in which they were requested, and a repeated ID still counts once.

The cost sits in `orderSelection`. Its comparator calls `base::SimpleLower` on both relative paths whenever two entries share a storage root, and it throws both results away after the comparison. A path is therefore lower-cased once for every comparison it takes part in with an entry of the same root, although its lower-cased form never changes during the sort. Picking many files from one root is the ordinary case, so nearly every comparison takes the expensive branch.

The growth is easy to estimate. For 1024 shuffled entries of one root, a comparison sort needs roughly nine to ten thousand comparisons, which means close to twenty thousand `SimpleLower` calls. Only 1024 different results exist. Each call probably builds a new string, so long paths also bring a heap allocation per call. The work grows with n log n, while the useful part of it grows only with n.

The second cost is what the sort moves. It works directly on a `std::vector<catalogue::IndexedMedia>`, so every step of the merge moves whole index records, each with its ID, its root ID and its private part. Moving is cheaper than copying, but a record with several strings is still much larger than what the order depends on.

The third cost is smaller and sits in the same preparation. `seen` is a `std::set<std::string>`, so it allocates a tree node and a copy of the text for each distinct ID, and each lookup walks the tree with string comparisons. The IDs already exist in `ids`, which the function receives by const reference, so the copies serve no purpose.

This matters because a selection can be everything in the index: a caller can pass all of its items to `ProtectIndexedItems` in one call. The progress callback is documented as running with the main lock held, so the preparation probably runs under that lock too. Time spent here then delays both the first progress report and any other work that waits for the library.

I will compute each lower-cased path once, before sorting, and keep it beside a pointer to its entry in a small `selectionOrderKey`. `runsBefore` then compares the root IDs and, when they are equal, the stored paths. For the 1024 entries above this makes 1024 `SimpleLower` calls, however many comparisons the sort needs. The sort moves a pointer and one string per element, and the records stay where they are.

`orderSelection` will return the pointers in run order instead of rearranging its argument. I could sort the keys and then move the records into a second vector, but that would hold two arrays of large records for a moment and gain nothing, since the loop only needs to read each entry. The loop binds a const reference to an entry today, so it can bind the same reference through `order`, and the code that uses `entry` needs no change. The stored paths are freed when `orderSelection` returns, so only the pointers last for the run.

The pointers bring one obligation: `selected` must not grow, shrink or be reordered after `orderSelection` has run, because that could leave them dangling or change what they refer to. The call comes after the selection is complete, so this holds, and I will state it in the comments at the struct and at the call. `total` can come from `order.size()`, which equals `selected.size()` because each entry yields exactly one pointer.

The order itself must not change. Take the requests `B.mkv` and `a.mkv` in root `r1`, followed by `z.mkv` in root `r0`. The present comparator puts `z.mkv` first because `r0` is less than `r1`, then `a.mkv`, then `B.mkv`, because `b.mkv` is greater than `a.mkv`. With stored keys the same three comparisons are made on the same values, so the result is the same. `std::string::compare` and `operator<` order text alike, so a single `compare` on the root IDs can replace the separate inequality and less-than tests.

Ties need the same care. If `A.mkv` and `a.mkv` both exist in one root, their lower-cased paths are equal and the present stable sort leaves them in request order. I keep `std::stable_sort`, and the keys are built by walking `selected` from front to back, so equal keys also start in request order and stay in it. Switching to `std::sort` with a tie-break on the position would work as well, but it adds a rule to the comparator for little benefit.

For the repeated IDs I will use a `std::unordered_set<std::string_view>` with its buckets reserved for `ids.size()`. The views refer to strings that the caller owns for the whole call, so no text is copied. Given the IDs `x`, `y`, `x`, the third insertion reports that the value is already present, exactly as the tree does today, and the item is dropped at its second appearance. The iteration order of an unordered set is arbitrary, but the set is used only to answer whether an ID has appeared. I will not reserve room in `selected`, because many IDs may turn out not to qualify and the space for large records would then sit unused.

A test should pin down the order, since a mistake there would be silent. Good inputs are mixed case within one root, two roots requested in reverse order, two paths that differ only in case, and a list with a repeated ID, each checked through the sequence of imported items. A selection of one entry should also pass through unchanged. I would not assert on timing. A caller sees the same results, failures and progress counts as before, and only the wait before the first file becomes shorter.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "base/format.h"
 #include "base/text.h"
@@ -30,17 +34,37 @@
 
 namespace {
 
+// What the run's order compares of one selected entry. The lower-cased path is made once per entry,
+// not once per comparison. The pointer refers into the selection, which must not change meanwhile.
+struct selectionOrderKey {
+  const catalogue::IndexedMedia* entry = nullptr;
+  std::string loweredPath;
+};
+
 // The run's order: root by root, and within a root by the lower-cased path,
 // both byte by byte.
-void orderSelection(std::vector<catalogue::IndexedMedia>& selected) {
+bool runsBefore(const selectionOrderKey& a, const selectionOrderKey& b) {
+  const int byRoot = a.entry->StorageRootID.compare(b.entry->StorageRootID);
+  if (byRoot != 0) return byRoot < 0;
+  return a.loweredPath < b.loweredPath;
+}
+
+// The selected entries in the run's order. The records themselves stay where they are, since they
+// are large and the sort needs only their keys; the result points at them.
+std::vector<const catalogue::IndexedMedia*> orderSelection(const std::vector<catalogue::IndexedMedia>& selected) {
+  std::vector<selectionOrderKey> keys;
+  keys.reserve(selected.size());
+  for (const auto& e : selected) keys.push_back({&e, base::SimpleLower(e.Private.RelativePath)});
+
   // The sort is stable, so entries of one root whose lower-cased paths are equal keep the order in
   // which they were requested. Lower-casing puts "a.mkv" ahead of "B.mkv", which a plain byte
   // comparison would reverse.
-  std::stable_sort(selected.begin(), selected.end(),
-                   [](const catalogue::IndexedMedia& a, const catalogue::IndexedMedia& b) {
-                     if (a.StorageRootID != b.StorageRootID) return a.StorageRootID < b.StorageRootID;
-                     return base::SimpleLower(a.Private.RelativePath) < base::SimpleLower(b.Private.RelativePath);
-                   });
+  std::stable_sort(keys.begin(), keys.end(), runsBefore);
+
+  std::vector<const catalogue::IndexedMedia*> order;
+  order.reserve(keys.size());
+  for (const auto& key : keys) order.push_back(key.entry);
+  return order;
 }
 
 // Fills only the fields common to each item's reports. The byte and overall counters keep their
@@ -145,7 +169,10 @@
   }
 
   std::vector<catalogue::IndexedMedia> selected;
-  std::set<std::string> seen;
+  // Views into ids, which outlives the call, so no ID is copied. Only membership is asked of the
+  // set; its own order is never used.
+  std::unordered_set<std::string_view> seen;
+  seen.reserve(ids.size());
   for (const std::string& id : ids) {
     // A repeated ID is dropped at its second appearance, so no item can be run twice and the total
     // counts distinct items.
@@ -170,8 +197,9 @@
   // Set only once there is something to run. From here on an empty failure list is written as []
   // in JSON, whereas the refusals above give null.
   result.FailuresListed = true;
-  orderSelection(selected);
-  const auto total = static_cast<std::int64_t>(selected.size());
+  // Points into selected, which is complete by now and must not be changed from here on.
+  const std::vector<const catalogue::IndexedMedia*> order = orderSelection(selected);
+  const auto total = static_cast<std::int64_t>(order.size());
 
   // Secure Mode progress: every file weighs four times its size.
   std::uint64_t overallTotal = 0;
@@ -198,7 +226,7 @@
 
   std::uint64_t overallBase = 0;
   for (std::int64_t k = 0; k < total; ++k) {
-    const catalogue::IndexedMedia& entry = selected[static_cast<std::size_t>(k)];
+    const catalogue::IndexedMedia& entry = *order[static_cast<std::size_t>(k)];
     const std::int64_t n = k + 1;
     const std::string& name = entry.Private.OriginalName;
     if (pause && pause()) {
